The reader tests check reads by name, by type and by attribute position against one file opened with the default buffer, while smaller buffers are covered only through whole token lists. A number or a name split by a refill can therefore go wrong in those calls unnoticed. Walk the sample document from the file and from memory with large and tiny buffers. Cover the typed value reads, attribute targets of each supported type, present and missing, and peeks that do not match. Malformed and truncated input should also end with the same code at those buffer sizes. The existing checks stay.

The test ReadsBackWhatTheWriterWrote writes the sample document, opens it with `CYqXMLLoadAndSave xml(path.c_str(), 0)` and then reads it step by step. The constructor call passes no buffer size, so the reader uses the default, which the class declares as 4096 bytes. The walk therefore runs once, from a file, with one buffer. The class also reads from memory and takes a buffer size in each constructor, and this walk uses neither of those options.

Small buffers do appear in BufferSizeDoesNotChangeTheTokens, which loops over 4096, 7 and 1 and compares token lists with the list read from memory. That is a good check of the tokenizer, but `Tokens()` fetches every attribute and every value as text. A conversion to a number, a skip to a named element or a peek for a particular name does not take part in that comparison.

The gap matters because callers of this class rely on exactly those calls. They scan forward for an element name, then read attributes by position into typed targets. If a refill in the middle of a name or a number disturbs one of these paths, the program gets a wrong number and no error code, which is harder to notice than a document that fails to parse.

My first step is to turn the body of the existing walk into a function, `ExpectSampleDocument`, that takes an open reader. The checks inside stay as they are, and only the opening of the file moves out. It has to be a void function because the `ASSERT_` macros return from the function they are in. A failed assertion then ends only that walk, and the next buffer size still runs, so one failure does not hide the others.

The test keeps its name and calls the walk for a reader on the file and for a reader on the same bytes in memory, at each buffer size. I keep the `IsOpen()` assertion only for the file reader, since the header describes that result in terms of a file that cannot be opened. A `SCOPED_TRACE` names the source and the buffer size, because a failing line inside the shared function would otherwise not say which run it belongs to.

The sizes 4096, 7 and 1 are already written out in the token comparison, so I give them one name, `kBufferSizes`, and use it there too. I considered a parameterized gtest suite instead. It would report each size as its own test, but it would also need a fixture class and rename the existing test, and the file otherwise uses plain `TEST` with loops. A shared array fits the file better.

The sample document does not reach the class's whole reading interface, so the typed calls need documents of their own. For values, the header declares overloads for int, long, float, double and `std::string` on the current token, and for the four numeric types by name. A short literal with one element per type covers both forms. I read it with two readers: one calls the named overloads, and the other moves with `ReadNext(name)` and then converts the current value. That way I do not depend on one reader being able to return to an earlier element.

The numbers are chosen so that comparison is exact and mistakes show. The values 0.5 and -2.25 are exact in binary, so `EXPECT_EQ` is safe for both float and double. The integer is -17, so a lost sign changes the result. In the literal `<R><I>-17</I>` the first seven bytes end just after the minus sign, so a reader that fills a 7-byte buffer probably has to join `-` and `17` across a refill. Today this file has no check that reads such a number through the int overload with a small buffer. With the new test, `GetValue("I", i)` must give -17 at 4096, at 7 and at 1.

The header also promises that a named value read returns 0 and leaves the target unchanged when no such element follows. I check this for int, long and float after the successful reads, when the targets hold -17, 123456789 and 0.5. An implementation that clears the target before searching would be caught, because the expected value is not zero.

Attributes need a similar treatment. One format, `%d,%ld,%f,%lf,%g,%s,%s`, fills an int, a long, a float, two doubles, a `std::string` and a `kx::CString`. The `%g` conversion fills a double here, as the header says, so the pointer I pass for it is a `double*`. I keep to conversions that the header lists, and do not test widths or other scanf features that it does not promise.

The missing case uses the same variables a second time on an element with a single attribute. After the first read the variables hold 7, -8, 0.5, 1.5, -2.25, `x&y` and `z`. The second read must leave 4 in the first target, zero in the other numbers and empty text in both strings. Reusing the filled variables matters: fresh ones that start at zero or empty would pass even if the reader skipped missing attributes and wrote nothing.

Peeking has a subtle rule that deserves its own test. `PreReadNext(name)` returns 1 only when the next token starts an element of that name, so an end tag with the same name must give 0. In `<R><G><A>1</A></G><A>2</A></R>`, after the first `A`, the next token is the end of `G`. `GetNextName()` gives `G`, yet `PreReadNext("G")` must give 0. The test also shows that a peek for the wrong name consumes nothing, that a named read passes over the peeked token and finds the nested `A` with value 1, and that the end tag of `R` does not satisfy `ReadNext("R")`.

The error cases are also read with the default buffer only. For each document I add a check that the last line of `TokensOf` is the expected code at each size. `<A><B></A>`, for example, is ten bytes long and is checked today only in a buffer that holds it whole. With a buffer of 7 or 1 it must still end with `error 18`. I leave the existing read loop and the checks that an error is final in place, because they exercise plain `ReadNext()` without peeking.

For the truncated documents, the present check asks only that the error code is not 0. I keep it, and add that the ending at each buffer size equals the code that the default reader reports. Comparing the code itself is stronger than asking for any error, since it also catches a small buffer that reports a truncated tag as an unfinished comment. Each input is read a few more times, which should cost little because these documents are probably small. None of this touches the reader itself, and the new expectations rest on the behaviour the header states and on the file's existing rule that the buffer size does not change the result.

@@ -4,7 +4,8 @@
  * name without consuming it. Most comparisons turn a document into the list of lines made by
  * Tokens(), which ends with the error code, so two runs are equal just when their tokens and their
  * endings are. The same input must give the same list whatever the buffer size, and truncated or
- * mismatched input must end with an error code.
+ * mismatched input must end with an error code. Reads by name, by type and by attribute position are
+ * compared with expected values instead, at each of the sizes in kBufferSizes.
  */
 #include "markupio/xml_load_save.h"
 
@@ -30,15 +31,12 @@
     return Tokens(xml);
 }
 
-TEST(XmlReader, ReadsBackWhatTheWriterWrote) {
-    TempDir dir;
-    const std::string path = dir.File("sample.xml");
-    // The writer object lives inside this function, so its destructor has finished the file before
-    // the reader opens it.
-    WriteSampleDocument(path);
-    CYqXMLLoadAndSave xml(path.c_str(), 0);
-    ASSERT_TRUE(xml.IsOpen());
-
+// The default size, one that is shorter than many names and values, and a refill for every byte.
+constexpr int kBufferSizes[] = {4096, 7, 1};
+
+// Walks the document of WriteSampleDocument from its first token to its end. The reader may stand on
+// a file or on memory.
+void ExpectSampleDocument(CYqXMLLoadAndSave& xml) {
     ASSERT_EQ(xml.PreReadNext(), 1);
     EXPECT_STREQ(xml.GetNextName(), "PDQWData");
     ASSERT_EQ(xml.ReadNext("PDQWData"), 1);
@@ -106,6 +104,104 @@
     EXPECT_EQ(xml.ReadNext(), 0);
 }
 
+TEST(XmlReader, ReadsBackWhatTheWriterWrote) {
+    TempDir dir;
+    const std::string path = dir.File("sample.xml");
+    // The writer object lives inside WriteSampleDocument, so its destructor has finished the file
+    // before a reader opens it.
+    WriteSampleDocument(path);
+    const std::string bytes = ReadBytes(path);
+    for (const int bufferSize : kBufferSizes) {
+        {
+            SCOPED_TRACE("file, buffer " + std::to_string(bufferSize));
+            CYqXMLLoadAndSave xml(path.c_str(), 0, bufferSize);
+            ASSERT_TRUE(xml.IsOpen());
+            ExpectSampleDocument(xml);
+        }
+        SCOPED_TRACE("memory, buffer " + std::to_string(bufferSize));
+        CYqXMLLoadAndSave xml(bytes, bufferSize);
+        ExpectSampleDocument(xml);
+    }
+}
+
+TEST(XmlReader, TypedValuesByNameAndFromTheCurrentToken) {
+    const std::string document = "<R><I>-17</I><L>123456789</L><F>0.5</F><D>-2.25</D><S>x&amp;y</S></R>";
+    for (const int bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        int i = 0;
+        long l = 0;
+        float f = 0;
+        double d = 0;
+        CYqXMLLoadAndSave named(document, bufferSize);
+        EXPECT_EQ(named.GetValue("I", i), 1);
+        EXPECT_EQ(named.GetValue("L", l), 1);
+        EXPECT_EQ(named.GetValue("F", f), 1);
+        EXPECT_EQ(named.GetValue("D", d), 1);
+        EXPECT_EQ(d, -2.25);
+        // A name that does not follow leaves the target as the reads above filled it.
+        EXPECT_EQ(named.GetValue("Missing", i), 0);
+        EXPECT_EQ(named.GetValue("Missing", l), 0);
+        EXPECT_EQ(named.GetValue("Missing", f), 0);
+        EXPECT_EQ(i, -17);
+        EXPECT_EQ(l, 123456789);
+        EXPECT_EQ(f, 0.5f);
+
+        i = 0, l = 0, f = 0, d = 0;
+        std::string s;
+        CYqXMLLoadAndSave current(document, bufferSize);
+        ASSERT_EQ(current.ReadNext("I"), 1);
+        current.GetValue(i);
+        EXPECT_EQ(i, -17);
+        ASSERT_EQ(current.ReadNext("L"), 1);
+        current.GetValue(l);
+        EXPECT_EQ(l, 123456789);
+        ASSERT_EQ(current.ReadNext("F"), 1);
+        current.GetValue(f);
+        EXPECT_EQ(f, 0.5f);
+        ASSERT_EQ(current.ReadNext("D"), 1);
+        current.GetValue(d);
+        EXPECT_EQ(d, -2.25);
+        ASSERT_EQ(current.ReadNext("S"), 1);
+        current.GetValue(s);
+        EXPECT_EQ(s, "x&y");
+    }
+}
+
+TEST(XmlReader, AttributesByPositionForEveryTargetType) {
+    const std::string document =
+        "<R><A a=\"7\" b=\"-8\" c=\"0.5\" d=\"1.5\" e=\"-2.25\" f=\"x&amp;y\" g=\"z\"/><M a=\"4\"/></R>";
+    const char* const format = "%d,%ld,%f,%lf,%g,%s,%s";
+    for (const int bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        CYqXMLLoadAndSave xml(document, bufferSize);
+        int i = 0;
+        long l = 0;
+        float f = 0;
+        double d = 0, g = 0;
+        std::string s;
+        kx::CString k;
+        ASSERT_EQ(xml.ReadNext("A"), 1);
+        xml.GetAttribute(format, &i, &l, &f, &d, &g, &s, &k);
+        EXPECT_EQ(i, 7);
+        EXPECT_EQ(l, -8);
+        EXPECT_EQ(f, 0.5f);
+        EXPECT_EQ(d, 1.5);
+        EXPECT_EQ(g, -2.25);
+        EXPECT_EQ(s, "x&y");
+        EXPECT_STREQ(k, "z");
+        // The targets still hold the values of A, so a missing attribute must overwrite them.
+        ASSERT_EQ(xml.ReadNext("M"), 1);
+        xml.GetAttribute(format, &i, &l, &f, &d, &g, &s, &k);
+        EXPECT_EQ(i, 4);
+        EXPECT_EQ(l, 0);
+        EXPECT_EQ(f, 0.0f);
+        EXPECT_EQ(d, 0.0);
+        EXPECT_EQ(g, 0.0);
+        EXPECT_EQ(s, "");
+        EXPECT_STREQ(k, "");
+    }
+}
+
 TEST(XmlReader, LayoutDoesNotChangeTheTokens) {
     const std::vector<std::string> compact = TokensOf(Fixture("compact.xml"));
     EXPECT_EQ(TokensOf(Fixture("indented.xml")), compact);
@@ -117,6 +213,26 @@
     // flag 256 (0x100). An element with just a value or nothing inside, such as Item or Sub, gives
     // a single token with no closing one.
     EXPECT_EQ(compact, expected);
+}
+
+TEST(XmlReader, PeeksAndNamedReadsMatchStartsOnly) {
+    const std::string document = "<R><G><A>1</A></G><A>2</A></R>";
+    for (const int bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        CYqXMLLoadAndSave xml(document, bufferSize);
+        ASSERT_EQ(xml.ReadNext("R"), 1);
+        EXPECT_EQ(xml.PreReadNext("A"), 0);  // the next token is <G>, and it stays next
+        EXPECT_STREQ(xml.GetNextName(), "G");
+        ASSERT_EQ(xml.ReadNext("A"), 1);  // passes over the peeked <G>
+        EXPECT_STREQ(xml.GetValue(), "1");
+        ASSERT_EQ(xml.PreReadNext(), 1);
+        EXPECT_STREQ(xml.GetNextName(), "G");
+        EXPECT_EQ(xml.PreReadNext("G"), 0);  // </G> has the name but starts nothing
+        ASSERT_EQ(xml.ReadNext("A"), 1);
+        EXPECT_STREQ(xml.GetValue(), "2");
+        EXPECT_EQ(xml.ReadNext("R"), 0);  // only </R> is left
+        EXPECT_EQ(xml.GetErrorCode(), 0);
+    }
 }
 
 TEST(XmlReader, PrologCommentsCDataAndBlanks) {
@@ -145,7 +261,7 @@
     }
     for (const std::string& path : paths) {
         const std::vector<std::string> fromMemory = TokensOf(ReadBytes(path));
-        for (const int bufferSize : {4096, 7, 1}) {
+        for (const int bufferSize : kBufferSizes) {
             CYqXMLLoadAndSave xml(path.c_str(), 0, bufferSize);
             EXPECT_EQ(Tokens(xml), fromMemory) << path << ", buffer " << bufferSize;
         }
@@ -179,6 +295,9 @@
         while (xml.ReadNext()) {
         }
         EXPECT_EQ(xml.GetErrorCode(), c.code) << c.document;
+        for (const int bufferSize : kBufferSizes)
+            EXPECT_EQ(TokensOf(c.document, bufferSize).back(), "error " + std::to_string(c.code))
+                << c.document << ", buffer " << bufferSize;
         // An error is final: later reads and peeks return 0 even when asked for a name that the
         // document holds.
         if (c.code != 0) {
@@ -211,6 +330,11 @@
             while (xml.ReadNext()) {
             }
             EXPECT_NE(xml.GetErrorCode(), 0) << "prefix of " << n << " bytes:\n" << trimmed.substr(0, n);
+            // The same code at each size, not just some error.
+            for (const int bufferSize : kBufferSizes)
+                EXPECT_EQ(TokensOf(trimmed.substr(0, n), bufferSize).back(),
+                          "error " + std::to_string(xml.GetErrorCode()))
+                    << "prefix of " << n << " bytes, buffer " << bufferSize;
         }
         CYqXMLLoadAndSave whole(trimmed);
         while (whole.ReadNext()) {
